The picture benchmark measures one kind of picture per run. Comparing the five kinds therefore takes five runs and copying figures together by hand. A misspelt kind is also quietly measured as the default one, so its figures describe the wrong picture.

Let the picture argument take several kinds separated by commas, or "all", each measured with a fresh server, home and program, with a comparison table at the end. A kind that fails should be named and make the exit status 1, but not stop the rest. Refuse unknown kinds. A successful single-kind run should print what it prints today.

The benchmark exists to say how different costly pictures hold up the GUI program, yet `main` takes exactly one `kind` from the command line. It starts one server, prints its figures and returns. The header comment describes five kinds, and the interesting question is how they compare. Answering that today means five invocations and copying the slowest answer, the answers over a second and the peak memory out of five blocks of text.

There is a second weakness in the same argument. `main` passes whatever string it gets straight on, and `picture` ends with an unconditional return of `jpegRefinedScans(4096, 4096, 100)`. A name that matches none of its earlier branches therefore gets the jpeg100 picture. Once people type lists of names, a typo becomes more likely and a wrong row in a comparison is worse than a wrong single run, so I settle both together.

The shape I choose is to turn the body of `main` into a function, `measure`, which takes the program, one kind, the rows and the seconds and returns a small `Figures` struct. A new `main` parses the arguments, calls `measure` once per kind and prints the table. The measuring code keeps its order and its messages; only where its counters live and what it returns change.

The alternative would be to keep one server and one running program and swap the picture between stretches of measuring. That would be quicker, but it would spoil the figures. VmHWM is the most memory a process has ever held, so a heavy first kind would hide the peak of every later one. The program may also keep pictures it has already fetched. A fresh process per kind is the only way the peak belongs to the kind named beside it.

A fresh server matters for a similar reason. The number of pictures sent is counted from the server's request log, so a shared server would add earlier kinds to later ones. Since `ServerWorld` is a local of `measure`, it ends when the function returns, and the next kind starts with an empty log. `DevServerOptions` defaults to an ephemeral port, so successive servers do not need a fixed address to be free again.

Another option is a loop in the script that runs the benchmark. It would give separate processes for free, but it would have to parse printed text to build a table, and the list of valid kinds would then live in two places. The C++ program already has the numbers as integers, so the comparison belongs here.

For the list itself I use commas inside the second argument, because the rows and seconds follow it by position and must stay where they are. `kindsAsked` returns `allKinds` for "all", and otherwise splits the string and checks each part. A part that is not in `allKinds` makes it print the name and the known kinds on stderr and return an empty list, which `main` turns into exit status 2, the status it already uses for a missing program argument. An empty part, as in "gif,", is refused in the same way. A kind named twice is measured twice, which is a cheap way to see how much two runs differ.

Take the argument "jpg16" as an example. Under the present lines it reaches `picture`, matches no name and yields the picture with 100 scans, so the run reports figures that are really those of jpeg100. With the new lines, `kindsAsked` finds that "jpg16" is not in `allKinds`, names it together with the five valid names, and the program exits with 2 before any server starts.

Take "jpeg16,png16" with 40 rows and 30 seconds. Today that whole string is one unknown name, so it is again measured as jpeg100, once. With the new lines, `asked` holds two entries, and `measure` runs for "jpeg16" and then for "png16", each with 40 rows and 30 seconds of asking. The usual lines appear for both, followed by a table with two rows.

Failures need some thought, because three places return 1 early: the server that does not start, the failed set-up and the program that does not start. In `measure` these return `figures` as it stands, with `peakMemory` still at its initial -1. The present exit status is already `held > 0 ? 0 : 1`, so `failed()` tests exactly that condition in reverse and covers both the early returns and a program that dies while it is being asked, whose status then probably can no longer be read. `main` adds a stderr line naming the kind after the reason, the table says "failed, see above" for it, and the remaining kinds still run. The exit status is 1 if any kind failed.

The next kind must not overlap with the previous program, or the two would compete for the processors. The end of the measuring code already takes care of this: it terminates the program, waits up to 30 seconds, then kills it and waits again. The locals of `measure`, the processes among them, are destroyed on its return, so the early returns leave nothing running either. The session bus and keyring are shared between the kinds, as they would be between separate runs under one session. Stored credentials are probably told apart by server address, but that is worth checking on the first run with "all".

For one kind I print no table, since it would only repeat the lines above it. A successful run with a single known kind, or with no kind at all, therefore prints what it does today, and anyone who reads that output keeps working. I also flush stdout after each kind. When the output goes to a pipe, a long run with "all" then shows each kind's figures as soon as they exist, and they come before the stderr line that names a failure.

The counters `slowest`, `answers`, `overASecond` and `unanswered` move into `Figures` because the table needs them. `slowestAtMs` stays a local, as it only explains the detail line and means little when kinds are compared. The table carries the pictures sent, because a kind whose pictures were hardly requested would otherwise look harmless for the wrong reason.

To check the result, I would pin down four things. A run without a picture argument must still measure jpeg100 and end without a table. "all" must give five rows in the order of `allKinds`. An unknown name anywhere in a list must exit with 2 before anything is measured. A program path that cannot be started must name every kind as failed and exit with 1. The usage text and the header comment have to describe the list as well, including that the seconds apply to each kind, since "all" with the default of 60 asks for five minutes in total, besides the set-ups.

@@ -5,10 +5,14 @@
 // itself, with a fresh home); the file manager's socket is asked for the version twice a
 // second meanwhile, and the program's /proc status is read. Prints the answers' times
 // (the slowest, how many took over a second), the program's peak memory (VmHWM) and how
-// many pictures the server sent.
+// many pictures the server sent. Several kinds of picture are measured one after the
+// other, each with a server, a home and a run of the program of its own (the peak memory
+// is the kind's own that way), and a table at the end sets their figures side by side.
 //
-// Usage: guipicturesbench <program> [picture] [rows] [seconds]
-//   picture: jpeg100 (4096 x 4096, 100 scans that each pass over every block; the
+// Usage: guipicturesbench <program> [pictures] [rows] [seconds]
+//   seconds: how long each kind is measured.
+//   pictures: one kind, several with commas between them, or "all" for every one of
+//   these: jpeg100 (4096 x 4096, 100 scans that each pass over every block; the
 //   default), jpeg16 (the same with 16 scans), png16 (16-bit PNG of 4096 a side), gif
 //   (a GIF whose screen is 4096 a side), svg (a drawing of 4 MB of squares).
 // Run through bench/gui-pictures/run.sh, which gives it an X server, a session bus and a
@@ -32,13 +36,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace TBK;
 
 namespace {
 
 const QString user = QStringLiteral("alice");
+
+/// The kinds of picture, in the order "all" measures them.
+const QStringList allKinds {QStringLiteral("jpeg100"), QStringLiteral("jpeg16"), QStringLiteral("png16"),
+    QStringLiteral("gif"), QStringLiteral("svg")};
+
+/// What the program did with one kind of picture.
+struct Figures
+{
+    QString kind;
+    int pictures = 0; // sent by the server
+    int answers = 0;
+    qint64 slowestMs = 0;
+    int overASecond = 0;
+    int unanswered = 0;
+    qint64 peakMemory = -1; // VmHWM in bytes; -1 when the program did not run to the end
+
+    bool failed() const { return peakMemory <= 0; }
+};
+
+/// The kinds that the command line's list names, in its order (one named twice is measured
+/// twice); empty, with the reason on stderr, when one of them is unknown.
+QStringList kindsAsked(const QString &list)
+{
+    if (list == QLatin1String("all"))
+        return allKinds;
+    const QStringList asked = list.split(QLatin1Char(','));
+    for (const QString &kind : asked) {
+        if (!allKinds.contains(kind)) {
+            fprintf(stderr, "unknown picture \"%s\"; known are all, %s\n", qPrintable(kind),
+                qPrintable(allKinds.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return asked;
+}
 
 QByteArray picture(const QString &kind)
 {
@@ -53,26 +94,17 @@
     return PictureBomb::jpegRefinedScans(4096, 4096, 100);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: %s <program> [jpeg100|jpeg16|png16|gif|svg] [rows] [seconds]\n", argv[0]);
-        return 2;
-    }
-    const QString program = args.at(1);
-    const QString kind = args.value(2, QStringLiteral("jpeg100"));
-    const int rows = args.value(3, QStringLiteral("40")).toInt();
-    const int seconds = args.value(4, QStringLiteral("60")).toInt();
-
+/// Measures one kind of picture from the server's start to the program's end and prints
+/// its figures; what went wrong goes to stderr, and the figures are failed() then.
+Figures measure(const QString &program, const QString &kind, int rows, int seconds)
+{
+    Figures figures;
+    figures.kind = kind;
     GuiTest::ServerWorld world;
     QString error;
     if (!world.startServer(&error)) {
         fprintf(stderr, "the development server did not start: %s\n", qPrintable(error));
-        return 1;
+        return figures;
     }
     DevServer &server = *world.server;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -121,7 +153,7 @@
     if (!QTest::qWaitFor([&setUp] { return setUp.state() == QProcess::NotRunning; }, 60000) || setUp.exitCode() != 0) {
         fprintf(stderr, "the set-up failed:\n%s\n", setUp.readAll().constData());
         setUp.kill();
-        return 1;
+        return figures;
     }
 
     // The pictures turn costly once the account is set up.
@@ -151,7 +183,7 @@
     if (!gui.waitForStarted(60000) || !QTest::qWaitFor([&] { return QFile::exists(socketPath); }, 60000)) {
         fprintf(stderr, "the program did not start\n");
         gui.kill();
-        return 1;
+        return figures;
     }
     const QString status = QStringLiteral("/proc/%1/status").arg(gui.processId());
 
@@ -160,11 +192,7 @@
     // The program's start is not measured: the first answer comes once it is up.
     const qint64 firstAnswerMs = socketAnswerMs(socketPath, 60000);
     printf("socket: first answer after %lld ms\n", firstAnswerMs);
-    qint64 slowest = 0;
     qint64 slowestAtMs = 0;
-    int answers = 0;
-    int overASecond = 0;
-    int unanswered = 0;
     QElapsedTimer overall;
     overall.start();
     while (overall.elapsed() < seconds * 1000 && gui.state() == QProcess::Running) {
@@ -172,28 +200,73 @@
         turn.start();
         const qint64 answerMs = socketAnswerMs(socketPath, 30000);
         if (answerMs < 0) {
-            ++unanswered;
+            ++figures.unanswered;
         } else {
-            ++answers;
-            if (answerMs > slowest) {
-                slowest = answerMs;
+            ++figures.answers;
+            if (answerMs > figures.slowestMs) {
+                figures.slowestMs = answerMs;
                 slowestAtMs = overall.elapsed();
             }
-            overASecond += answerMs > 1000 ? 1 : 0;
+            figures.overASecond += answerMs > 1000 ? 1 : 0;
         }
         QTest::qWait(int(qMax<qint64>(0, 500 - turn.elapsed())));
     }
-    const qint64 held = procStatusFigure(status, "VmHWM");
-    printf("pictures sent: %d\n", picturesSent());
+    figures.peakMemory = procStatusFigure(status, "VmHWM");
+    figures.pictures = picturesSent();
+    printf("pictures sent: %d\n", figures.pictures);
     printf("socket: then %d answers, the slowest after %lld ms (asked %.1f s in), %d after more than a second, %d "
            "unanswered\n",
-        answers, slowest, slowestAtMs / 1000.0, overASecond, unanswered);
-    printf("program: peak memory (VmHWM) %lld MB\n", held >> 20);
+        figures.answers, figures.slowestMs, slowestAtMs / 1000.0, figures.overASecond, figures.unanswered);
+    printf("program: peak memory (VmHWM) %lld MB\n", figures.peakMemory >> 20);
 
     gui.terminate();
     if (!gui.waitForFinished(30000)) {
         gui.kill();
         gui.waitForFinished();
     }
-    return held > 0 ? 0 : 1;
-}
+    return figures;
+}
+
+/// The figures of several kinds side by side, one line a kind.
+void printTable(const std::vector<Figures> &measured)
+{
+    printf("\n%-8s %6s %8s %11s %9s %11s %8s\n", "picture", "sent", "answers", "slowest ms", "over 1 s", "unanswered",
+        "peak MB");
+    for (const Figures &f : measured) {
+        if (f.failed())
+            printf("%-8s failed, see above\n", qPrintable(f.kind));
+        else
+            printf("%-8s %6d %8d %11lld %9d %11d %8lld\n", qPrintable(f.kind), f.pictures, f.answers, f.slowestMs,
+                f.overASecond, f.unanswered, f.peakMemory >> 20);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        fprintf(stderr, "usage: %s <program> [all|jpeg100|jpeg16|png16|gif|svg[,...]] [rows] [seconds]\n", argv[0]);
+        return 2;
+    }
+    const QString program = args.at(1);
+    const QStringList asked = kindsAsked(args.value(2, QStringLiteral("jpeg100")));
+    if (asked.isEmpty())
+        return 2;
+    const int rows = args.value(3, QStringLiteral("40")).toInt();
+    const int seconds = args.value(4, QStringLiteral("60")).toInt();
+
+    // A kind that fails does not keep the others from being measured.
+    std::vector<Figures> measured;
+    for (const QString &kind : asked) {
+        measured.push_back(measure(program, kind, rows, seconds));
+        fflush(stdout);
+        if (measured.back().failed())
+            fprintf(stderr, "%s failed\n", qPrintable(kind));
+    }
+    if (measured.size() > 1)
+        printTable(measured);
+    return std::any_of(measured.cbegin(), measured.cend(), [](const Figures &f) { return f.failed(); }) ? 1 : 0;
+}
